The counter tests do not pin down what happens to a document id when its save is abandoned. Cover both outcomes: an id taken inside the save becomes free again on rollback, while one taken by TakeNextDocIdAlone stays taken. A mix-up could duplicate or skip document numbers.

Two of the layer's ways to take a document id treat an abandoned save in opposite ways. LockNextDocId reads the id under the counter's row, and DocCounterTakes takes it in the same transaction, so a rollback should undo it. TakeNextDocIdAlone commits by itself, and its contract says that an id taken by a save that fails later is not given again. The scope just before the "Another save holds the row" step ends with Commit, and that step is about waiting for another user's commit, so neither concerns a rollback.

I put the first case between those two steps, where `before` and `answer` are already at hand. One scope takes the id and is left without Commit, and a second scope then reads the next id. Inside the first scope I also read the id again after taking it. Without that check, a DocCounterTakes that changed nothing would pass as a successful rollback. If `before` is 40, the first scope takes 41 and then reads 42, and the second scope must read 41 again. The second scope takes nothing, so the counter is left where the next step expects it.

The self-committing call gets a test of its own, because it must run outside any transaction and its expected result is the reverse. With `before` at 40, TakeNextDocIdAlone must answer 41. A scope that stores a constant then rolls back, and GetNextDocId must give 42. An answer of 41 there would mean that the id had been handed out twice. I call GetNextDocId first so that the counter's row exists, because the call's behaviour on an empty counter table is a separate question.

I use no second connection, since the outcome depends on where the transaction ends and not on timing. The new test needs no explicit check of the reports: DbReportRecorder already fails a test that ends with a report nobody has looked at. ORG_NAME is written only inside the scope that rolls back, so its stored value should not change for other tests.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
 }
 
+// An id taken in a call of its own stays taken when the save after it rolls back.
+TEST_F(ConstantsAndCounterTest, AnIdTakenAloneStaysTakenWhenTheSaveRollsBack)
+{
+    const long before = GetNextDocId();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(TakeNextDocIdAlone(), before + 1);
+    {
+        CDbTransaction save;
+        EXPECT_TRUE(SetConstant("ORG_NAME", "x"));
+    }
+    EXPECT_EQ(GetNextDocId(), before + 2) << "the id is not given again";
+}
+
 // A new document's save reads its id and asks its question (is its proposed
 // number taken?) under the counter's row in one call, and takes the id with
 // the statements it writes next.
@@ -99,6 +112,17 @@
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(LockNextDocId(CString(), answer), before + 1) << "read, not taken";
         save.Commit();
+    }
+
+    // A save left without Commit gives back the id it took.
+    {
+        CDbTransaction save;
+        EXPECT_TRUE(ExecuteSql(DocCounterTakes(LockNextDocId(CString(), answer))));
+        EXPECT_EQ(LockNextDocId(CString(), answer), before + 2) << "taken inside the save";
+    }
+    {
+        CDbTransaction save;
+        EXPECT_EQ(LockNextDocId(CString(), answer), before + 1) << "free again";
     }
 
     // Another save holds the row and takes the number: ours waits for its
